Summing over or fixing an array index does far more copying than the result needs. When the index is not the one that selects an element, the whole array is copied first, nested elements included, and most of that copy is thrown away at once. Traces copy a full element to keep one part of it, and products of two arrays copy the selected elements twice. For larger or nested matrices this cost repeats for each index value. Only the components that reach the result should be copied. Results, their order and the internal error messages must stay as they are.

The cost sits in sub_ind_wild, which gives the value of an array factor with one index fixed. If the index at position p is the last one, it selects an element, and only ListNth(elems, k) is copied. For any other index the function starts with CopyTerm(factor). That deep copy takes in every element, cuts the index from the copied list, and then asks sub_ind_alg to reduce the copied elements one by one.

sub_ind_alg works in place, and that is why the big copy exists at all. It cuts the label from the expression's own free list, builds new monomials with mk_sub1, frees the old monomials and stores the new list. Since it destroys its argument, sub_ind_wild has to hand it something disposable. The copied elements are read once to pick out a component and then freed.

A nested three by three array {{a,b,c},{d,e,f},{g,h,j}} shows the waste. Fixing the first index to 2 should give the reduced array {b,e,h}. Today all nine components are copied, then b, e and h are copied again by the inner selection, and the nine first copies are freed. That makes twelve component copies for three survivors, and a sum over the three index values makes thirty-six where nine would do.

Deeper nesting makes it worse. When the reduced index belongs to an inner array, the inner call to sub_ind_wild takes the same general path and copies its factor again, although that factor already belongs to a copy. Each level on the way down therefore repeats the copying of everything below it.

The root fix is to make sub_ind_alg a reader that returns a new expression. Its loop hardly has to change, because mk_sub1 only reads the monomial it is given and already produces fresh monomials. What remains is to stop altering expr: the free list of the result is built as a copy without the fixed label, and the result is a new A_ALG1 compound. Then sub_ind_wild can walk the original elements directly and collect the reduced ones.

One alternative is to keep the in-place version and copy each element just before reducing it. That spreads the same copying over smaller steps without removing any of it. Another is to cache reduced arrays between index values, but each value gives a different reduced array, so there is little to reuse. Reading the source and building only the result is simpler than both, and it also takes away the in-place surgery on a copied index list.

The lookup in the free list can go through label_position, which returns the 1-based position of the first match or 0. The present loop also stops at the first match, so this picks the same entry. That matters for a trace inside nested arrays, where the same label can stand twice in a free list and only one occurrence may go per call. A missing label still ends in the "Internal error (iail failure)" message, and the check for a missing array factor in a monomial is left alone.

Copying an index list without one entry is needed twice, once for the factor's own indices and once for the free list. A small helper on top of copy_range covers both. An empty range copies nothing there, so removing the first or the last position needs no special case. With the sole index of a list removed, the helper gives the empty list.

The second source of waste is in sum_one. For a trace, fixing the later index usually selects an element, and that element is copied whole before sub_ind_alg reduces it. With {{a,b},{c,d}} the value 1 copies a and b and then a again, and the value 2 copies c and d and then d again. Once sub_ind_alg only reads, the element can be used where it stands in the array, and just a and d are copied. The sum is still a followed by d.

For two different factors, mk_sub2 copies the factors of both expressions into each product, because one monomial may be needed in several products. Its arguments are nevertheless private copies made by sub_ind_wild, freed at the end. With {a,b} and {c,d} contracted, the value 1 copies a and c once to select them and once more to build a*c. If mk_sub2 leaves its arguments to the caller, the elements can be passed directly, and the copies inside the products are the only ones left.

The value in sum_one then has two kinds of ownership: an element belongs to the array, while a reduced factor is new and must be freed. I do not want to repeat that distinction in both branches, so a small FixedValue object holds the expression and frees it only when it made it. Copy construction and assignment are deleted, because a second object would free the same term again. The branch with a single occurrence keeps passing sub_ind_wild's result to mk_sub1, which consumes it, so nothing is wasted there.

Using elements in place is safe because nothing in these branches changes them. mk_sub1 and mk_sub2 read m, and the borrowed element lies inside one of m's own factors. m must therefore outlive the FixedValue objects. They are scoped to one branch of one loop pass, and m is released by sum_one only after its expansions have been made.

I considered skipping the second factor when the first value is an empty sum, since their product vanishes anyway. That would save a little more for sparse vectors, but it would also skip the consistency checks in sub_ind_alg for that index value. The empty outer loop in mk_sub2 already makes the product cheap, so I leave every value computed and the internal errors reachable as they are today. The zero placeholder, an array factor without elements, also keeps its behaviour: with one index it becomes an empty sum, and with more it just loses the fixed index.

Tests should pin down results rather than speed. A nested non-symmetric array fixed on its first index and on its last would show that rows and columns are not swapped, and a trace should give the diagonal in order. A product of two arrays with several terms per element should keep the first factor's monomials in the outer loop. The store counters can also show that every cell taken during a summation is returned once the result is freed. The expansion calls alg1_sum_wild and alg1_exp_wild by their present signatures, and neither signature changes.

@@ -538,6 +538,15 @@
             to.add(CopyTerm(ListFirst(p)));
 }
 
+// A copy of the list without its element at 1-based position p.
+Term copy_without(Term l, int p)
+{
+    Alg1List out;
+    copy_range(out, l, 1, p - 1);
+    copy_range(out, l, p + 1, ListLength(l));
+    return out.head;
+}
+
 }  // namespace
 
 Term mk_sub1(Term m, int position, Term expr)
@@ -569,8 +578,9 @@
 Term mk_sub2(Term m, int p1, Term e1, int p2, Term e2)
 {
     // The factors are copied rather than moved as in mk_sub1, because a monomial of one expression
-    // is combined with all those of the other: 2 and 3 monomials give 6 products. Both expressions
-    // are freed at the end and m is left to the caller.
+    // is combined with all those of the other: 2 and 3 monomials give 6 products. m and both
+    // expressions are only read and stay with the caller, so an array element can be passed where
+    // it stands, even one inside m itself.
     Alg1List out;
     int nf = ListLength(mfactors(m));
     for (Term a = CompoundArg1(e1); a; a = ListTail(a))
@@ -588,8 +598,6 @@
             alg1_coef(n1, d1, mnum(mb), mden(mb), &num, &den);
             out.add(alg1_mterm(num, den, f.head, d));
         }
-    FreeAtomic(e1);
-    FreeAtomic(e2);
     return out.head;
 }
 
@@ -613,44 +621,51 @@
 
 Term sub_ind_alg(Term expr, Term L, int k);
 
+// The element picked by the value k of the array factor's index at position
+// p, where it stands in the array (not a copy); 0 when that index does not
+// select an element or the factor is a zero placeholder.
+Term selected_element(Term factor, int p, int k)
+{
+    Term elems = CompoundArg2(factor);
+    if (elems == 0 || p != ListLength(CompoundArg1(factor)))
+        return 0;
+    return ListNth(elems, k);
+}
+
 // The value of an array factor with the index at position p fixed to k:
-// an element, or the factor reduced by that index.
+// an element, or the factor reduced by that index. Always a new expression.
 Term sub_ind_wild(Term factor, int p, int k)
 {
     // There are three cases. Fixing the last index of a filled array picks element k. Fixing the
-    // sole index of a zero placeholder gives an empty sum. Any other index is cut from the factor,
-    // and the same label is then fixed inside the elements. The factor itself is not changed.
+    // sole index of a zero placeholder gives an empty sum. Any other index is left out of a new
+    // factor, whose elements are the old ones with the same label fixed. The factor itself is only
+    // read, and no component is copied that the value does not contain.
+    if (Term e = selected_element(factor, p, k))
+        return CopyTerm(e);
+    Term inds = CompoundArg1(factor);
     Term elems = CompoundArg2(factor);
-    int count = ListLength(CompoundArg1(factor));
-    if (elems != 0 && p == count)
-        return CopyTerm(ListNth(elems, k));
-    if (elems == 0 && count == 1)
+    if (elems == 0 && ListLength(inds) == 1)
         return MakeCompound2(A_ALG1, 0, 0);
-    Term red = CopyTerm(factor);
-    Term cell = ListNthList(CompoundArg1(red), p);
-    Term L = label_of(ListFirst(cell));
-    SetCompoundArg(red, 1, CutFromList(CompoundArg1(red), cell));
+    Term L = label_of(ListNth(inds, p));
     // The label is looked up in the elements under the name it has in the factor, so alg1_fix_wild
     // must have aligned the two beforehand. For a zero placeholder the loop does nothing and the
-    // factor just loses the index.
-    for (Term e = CompoundArg2(red); e; e = ListTail(e))
-        ChangeList(e, sub_ind_alg(ListFirst(e), L, k));
-    return one_factor_expr(red);
-}
-
-// Fixes the free index L of an element expression to k.
+    // new factor just lacks the index.
+    Alg1List reduced;
+    for (Term e = elems; e; e = ListTail(e))
+        reduced.add(sub_ind_alg(ListFirst(e), L, k));
+    return one_factor_expr(MakeCompound2(OPR_WILD, copy_without(inds, p), reduced.head));
+}
+
+// An element expression with its free index L fixed to k, as a new
+// expression.
 Term sub_ind_alg(Term expr, Term L, int k)
 {
-    // Works in place and returns the same expression. L must be in the free list and in an array
-    // factor of each monomial; a miss in either place is an internal error.
-    Term free = CompoundArg2(expr);
-    Term cell = 0;
-    for (Term l = free; l && !cell; l = ListTail(l))
-        if (label_of(ListFirst(l)) == L)
-            cell = l;
-    if (!cell)
+    // expr is only read, so elements can be passed straight from their array. L must be in the
+    // free list and in an array factor of each monomial; a miss in either place is an internal
+    // error.
+    int at = label_position(CompoundArg2(expr), L);
+    if (at == 0)
         internal_error("Internal error (iail failure)");
-    SetCompoundArg(expr, 2, CutFromList(free, cell));
     Alg1List out;
     for (Term l = CompoundArg1(expr); l; l = ListTail(l)) {
         Term m = ListFirst(l);
@@ -665,11 +680,8 @@
             internal_error("Internal error (iawl failure)");
         out.append(mk_sub1(m, pos, sub_ind_wild(ListFirst(f), q, k)));
     }
-    // mk_sub1 only read the old monomials, so they are freed here, after the last of them has been
-    // expanded.
-    FreeAtomic(ConsumeCompoundArg(expr, 1));
-    SetCompoundArg(expr, 1, out.head);
-    return expr;
+    // One occurrence of L leaves the free list; a trace may still have a second one there.
+    return MakeCompound2(A_ALG1, out.head, copy_without(CompoundArg2(expr), at));
 }
 
 }  // namespace
@@ -723,6 +735,28 @@
     Term factor;
 };
 
+// The value of an array factor with the index of one occurrence fixed to k,
+// for code that only reads it. A selected element is used where it stands in
+// the array, so the factor must outlive this object; a reduced factor is
+// made here and freed with the object.
+struct FixedValue {
+    Term expr;
+    bool owned;
+
+    FixedValue(const Occurrence& o, int k) : expr(selected_element(o.factor, o.ipos, k)), owned(expr == 0)
+    {
+        if (owned)
+            expr = sub_ind_wild(o.factor, o.ipos, k);
+    }
+    ~FixedValue()
+    {
+        if (owned)
+            FreeAtomic(expr);
+    }
+    FixedValue(const FixedValue&) = delete;
+    FixedValue& operator=(const FixedValue&) = delete;
+};
+
 // Takes over m, which is either passed on to next unchanged or freed after its n expansions have
 // been made.
 void sum_one(Term m, Term L, int n, std::vector<Term>& next)
@@ -755,15 +789,17 @@
             // Both places are in one array, so this is a trace. The later index is fixed first,
             // which leaves L free in the result, and sub_ind_alg then fixes that one to the same
             // value. A 2 by 2 array gives its (1,1) element for i = 1 and its (2,2) element for i
-            // = 2.
-            Term e = sub_ind_wild(occ[1].factor, occ[1].ipos, i);
-            r = mk_sub1(m, occ[0].fpos, sub_ind_alg(e, L, i));
+            // = 2, and nothing off the diagonal is copied.
+            FixedValue part(occ[1], i);
+            r = mk_sub1(m, occ[0].fpos, sub_ind_alg(part.expr, L, i));
         } else {
             // Both factors are replaced in one step, with the same i, since the positions recorded
             // in occ would no longer hold after a first splice. Zero elements contribute no
-            // monomials.
-            r = mk_sub2(m, occ[0].fpos, sub_ind_wild(occ[0].factor, occ[0].ipos, i), occ[1].fpos,
-                        sub_ind_wild(occ[1].factor, occ[1].ipos, i));
+            // monomials. mk_sub2 makes the copies that the products need, so the values are only
+            // lent to it.
+            FixedValue v1(occ[0], i);
+            FixedValue v2(occ[1], i);
+            r = mk_sub2(m, occ[0].fpos, v1.expr, occ[1].fpos, v2.expr);
         }
         for (Term l = r; l; l = ListTail(l))
             next.push_back(ListFirst(l));
